When the reader refuses a channel list text partway through, the caller's list already holds half of it: a start marker, some records and no end marker. The dropped-channels flag may be set as well. Also, when the list is not empty beforehand, the empty PID and analog sections can land among the earlier contents instead of in the list just read. We want a refused text to leave the caller's list as it was and report no dropped channels, and missing sections to be completed within the newly read list. Accepted texts read into an empty list must give the same entries and messages as today.

The reader writes straight into the caller's list while it is still deciding whether the text is acceptable. `OnHeader` pushes a start marker into `list_` as soon as it meets a section header, `Append` pushes fields record by record, and `CloseSection` pushes the end marker only when the next header, `[END]` or the end of the data arrives. When `Record` returns false, `Read` returns false at once, and nothing takes back what has already been pushed.

Take a channel section with one good record and a second record whose name decodes to a section marker. Under the present code the caller's list ends up with the start marker and the eight fields of the first record, and the end marker is missing because `CloseSection` is not reached. Since a section is recognised by its pair of markers, that is not a list that anything downstream can use. With the new code the same input adds no entry at all.

The flag has a similar problem. `Record` sets `nullChannelsDropped` through a reference the moment it skips a channel whose service id is 0. If a later record is refused, the caller gets false together with a flag saying that channels were dropped from a list that was never completed. The flag should describe an accepted list, so it is best collected in the reader and copied out at the end. `Read` already sets the caller's flag to false when it starts, so a refusal then leaves it false.

The second weakness is in the completion of missing sections. `InsertEmptySectionAfter` runs `std::find` from `list_.begin()`, although `ReadListText` is declared to append to whatever the list holds. Suppose the list already contains a complete channel list, and the new text has a channel section but neither a PID nor an analog one. The search finds the channel end marker of the earlier list, so the empty PID pair goes there. The analog search then stops at the first PID end marker, which is again in the earlier part, and the list just read stays incomplete.

Both weaknesses have one cause: the caller's list doubles as the reader's working storage. I therefore give the reader its own storage, a vector of sections in file order, each with its kind and its entries. `OnHeader` starts a section there, `Append` adds to the last one, and `Complete` inserts empty sections there. Only after that does a final step, `Deliver`, write the markers and entries to the caller's list.

A smaller remedy would be to remember the list's size on entry, shrink the list back on failure and start the search at that offset. That would work, but each return of false would need the rollback, and completion would still look for section boundaries by comparing strings. With sections held as values, failure needs no cleanup, and completion can ask for a `SectionKind` directly.

Holding sections this way also makes some state redundant. Whether we are inside a section is the same question as whether the vector is non-empty, because reading stops at `[END]` and no section is left before then except by starting another. Whether a kind has been seen is answered by searching the vector. So `section_`, `seen_` and `CloseSection` can go, and a section can no longer lack its end marker, because `Deliver` writes both markers around the entries.

The satellite code has to change too, because its older-layout branch writes to `list_` directly. Today that branch repeats the name check and the name decoding of `Append`, and it indexes everything after the name through `shift`. It is simpler to put the missing Blank field into `fields_` as "N" and then let both layouts go through `Append`. The length check has to come before that insertion, because inserting at `kBlank` is only valid when at least two fields are present. The check demands six fields for the current layout and five for the older one, exactly as now.

A record in the older layout such as `1 SAT~A 10600 9750 0 192` shows that the result holds. Today `shift` is 1, the code pushes `1`, `SAT A` and `N`, copies the three fields from position 2 up to position 5, and takes `192` from position 5 as the degree. With "N" inserted, there are seven fields, `Append` takes the first six, and `192` is now at `kDegree`. Both give the entries `1`, `SAT A`, `N`, `10600`, `9750`, `0`, `192`. If the last field is absent, both give a degree of `0`.

One difference between the layouts must survive this merging. A degree in the current layout goes through `DecimalTextToInt` and is folded to a signed 16-bit value, so `40000` becomes `-25536`. A degree in the older layout is copied as text. I keep that distinction explicit and move the folding into a small helper with its comment, because changing what older files yield is no part of this work.

Repeated sections need some care. A text may contain the same header twice, and today that gives two marker pairs, with completion placed after the first matching end marker. The new code starts a separate section for each header, and `FindSection` returns the first of a kind, so the order of the entries is the same. Merging repeated sections would change what is loaded, so I leave them apart.

The message about the missing section also keeps its behaviour. If the text has neither channel, PID nor analog section, the PID insertion finds no channel section and reports it, then the analog insertion finds no PID section and reports it again. Since `Complete` still makes the two decisions in that order, both messages still appear, and the read still succeeds. In that case the sections that were read are delivered without the two empty ones.

Callers need no change. The engine's load returns `std::nullopt` when the read fails, and the list database returns false, so neither appears to rely on partial contents. The strings are moved out of the sections rather than copied, so the extra storage costs little more than the vectors that hold them. `Deliver` uses move iterators, hence the `<iterator>` include.

Tests should pin down the three outcomes. First, start with a list holding one arbitrary entry, read a text with a null channel followed by a channel whose name spells a marker, and expect false, the single entry unchanged and the flag false. Second, read a text without PID and analog sections into a list that already holds a complete one, and expect the earlier entries untouched, with the empty pairs after the new channel section. Third, read satellite records of both layouts, with and without a degree, and compare all seven entries of each.

@@ -1,6 +1,9 @@
 #include "textformat/reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/reporter.h"
@@ -11,10 +14,19 @@
 namespace chanora {
 namespace {
 
+// One section as read: the fields of its records one after another, without
+// the markers.
+struct Section {
+  SectionKind kind;
+  std::vector<std::string> entries;
+};
+
 class ListReader {
  public:
   ListReader(LineList& list, Reporter& reporter) : list_(list), reporter_(reporter) {}
 
+  // The list is written only after the whole text has been accepted: a
+  // refused text leaves it as it was, with no dropped channels reported.
   bool Read(std::string_view bytes, bool& nullChannelsDropped) {
     nullChannelsDropped = false;
     LineCursor cursor(bytes);
@@ -34,12 +46,13 @@
           break;
         case LineKind::Record:
           line_ = line.number;
-          if (!Record(text, nullChannelsDropped)) return false;
+          if (!Record(text)) return false;
           break;
       }
     }
-    if (!ended) CloseSection();
     Complete();
+    Deliver();
+    nullChannelsDropped = nullChannelsDropped_;
     return true;
   }
 
@@ -47,28 +60,21 @@
   // True at [END].
   bool OnHeader(const Header& header) {
     if (header.type == HeaderType::Unknown) return false;
-    CloseSection();
     if (header.type == HeaderType::End) return true;
-    section_ = header.section;
-    seen_[section_] = true;
-    list_.push_back(StartMarker(section_));
+    sections_.push_back(Section{header.section, {}});
     return false;
   }
 
-  void CloseSection() {
-    if (section_ != SectionKind::None) list_.push_back(EndMarker(section_));
-    section_ = SectionKind::None;
-  }
-
-  bool Record(std::string_view text, bool& nullChannelsDropped) {
-    if (section_ == SectionKind::None) return true;
-    if (section_ == SectionKind::Satellite) return Satellite(text);
-    const SectionInfo& info = InfoOf(section_);
+  bool Record(std::string_view text) {
+    if (sections_.empty()) return true;
+    const SectionKind kind = sections_.back().kind;
+    if (kind == SectionKind::Satellite) return Satellite(text);
+    const SectionInfo& info = InfoOf(kind);
     SplitFields(text, fields_);
     if (static_cast<int>(fields_.size()) < info.fieldCount) return true;  // refused by the checks
     // A null digital channel lives only until the list is read again.
-    if (section_ == SectionKind::Channel && HexTextToInt(fields_[channel_field::kServiceId], reporter_) == 0) {
-      nullChannelsDropped = true;
+    if (kind == SectionKind::Channel && HexTextToInt(fields_[channel_field::kServiceId], reporter_) == 0) {
+      nullChannelsDropped_ = true;
       return true;
     }
     return Append(static_cast<std::size_t>(info.fieldCount), static_cast<std::size_t>(info.nameField));
@@ -80,40 +86,36 @@
     SplitFields(text, fields_);
     const std::size_t count = fields_.size();
     const bool currentLayout = count > kBlank && (fields_[kBlank][0] == 'Y' || fields_[kBlank][0] == 'N');
-    // The older layout has no Blank field: the fields after the name stand
-    // one place earlier.
-    const std::size_t shift = currentLayout ? 0 : 1;
-    if (count < kPosition + 1 - shift) {
+    if (count < (currentLayout ? kPosition + 1 : kPosition)) {
       reporter_.Message("Satellite Section's information is illegal!!!");
       return false;
     }
+    // The older layout has no Blank field: with "N" in its place the fields
+    // after the name stand where the current layout has them.
+    if (!currentLayout) fields_.insert(fields_.begin() + kBlank, "N");
     std::string degree = "0";
-    if (currentLayout && count > kDegree) {
-      // The receiver keeps 16 bits: a value above 32767 is the signed 16-bit
-      // value of its low bits, so that it stays put through saves and loads.
-      int value = DecimalTextToInt(fields_[kDegree]);
-      if (value > 32767) value = (value & 0xFFFF) - ((value & 0x8000) != 0 ? 0x10000 : 0);
-      degree = std::to_string(value);
-    } else if (!currentLayout && count > kDegree - shift) {
-      degree = fields_[kDegree - shift];
+    if (fields_.size() > kDegree) {
+      // The older layout's degree is taken as it is written.
+      degree = currentLayout ? SixteenBitDegree(fields_[kDegree]) : std::string(fields_[kDegree]);
     }
-    if (currentLayout) {
-      if (!Append(kDegree, kName)) return false;
-    } else {
-      if (!NameIsNoMarker(fields_[kName])) return false;
-      list_.emplace_back(fields_[kIndex]);
-      list_.push_back(DecodeName(fields_[kName]));
-      list_.emplace_back("N");
-      list_.insert(list_.end(), fields_.begin() + kLnbHigh - shift, fields_.begin() + kDegree - shift);
-    }
-    list_.push_back(std::move(degree));
+    if (!Append(kDegree, kName)) return false;
+    sections_.back().entries.push_back(std::move(degree));
     return true;
+  }
+
+  // The receiver keeps 16 bits: a value above 32767 is the signed 16-bit
+  // value of its low bits, so that it stays put through saves and loads.
+  static std::string SixteenBitDegree(std::string_view field) {
+    int value = DecimalTextToInt(field);
+    if (value > 32767) value = (value & 0xFFFF) - ((value & 0x8000) != 0 ? 0x10000 : 0);
+    return std::to_string(value);
   }
 
   bool Append(std::size_t count, std::size_t nameField) {
     if (!NameIsNoMarker(fields_[nameField])) return false;
+    std::vector<std::string>& entries = sections_.back().entries;
     for (std::size_t i = 0; i < count; ++i) {
-      list_.push_back(i == nameField ? DecodeName(fields_[i]) : std::string(fields_[i]));
+      entries.push_back(i == nameField ? DecodeName(fields_[i]) : std::string(fields_[i]));
     }
     return true;
   }
@@ -130,25 +132,42 @@
   // Every loaded list has a PID and an analog section, empty ones put right
   // after the digital channels when the file had none.
   void Complete() {
-    if (!seen_[SectionKind::ChannelPid])
-      InsertEmptySectionAfter(EndMarker(SectionKind::Channel), SectionKind::ChannelPid);
-    if (!seen_[SectionKind::Analog]) InsertEmptySectionAfter(EndMarker(SectionKind::ChannelPid), SectionKind::Analog);
+    if (FindSection(SectionKind::ChannelPid) == sections_.end())
+      InsertEmptySectionAfter(SectionKind::Channel, SectionKind::ChannelPid);
+    if (FindSection(SectionKind::Analog) == sections_.end())
+      InsertEmptySectionAfter(SectionKind::ChannelPid, SectionKind::Analog);
   }
 
-  void InsertEmptySectionAfter(const std::string& marker, SectionKind kind) {
-    auto it = std::find(list_.begin(), list_.end(), marker);
-    if (it == list_.end()) {
+  // The first section of the kind, a file may repeat one.
+  std::vector<Section>::iterator FindSection(SectionKind kind) {
+    return std::find_if(sections_.begin(), sections_.end(),
+                        [kind](const Section& section) { return section.kind == kind; });
+  }
+
+  void InsertEmptySectionAfter(SectionKind previous, SectionKind kind) {
+    auto it = FindSection(previous);
+    if (it == sections_.end()) {
       reporter_.Message("CHANNEL PID SECTION not foundD!!!\r\nDisplaying infomation may be disodered!!");
       return;
     }
-    list_.insert(it + 1, {StartMarker(kind), EndMarker(kind)});
+    sections_.insert(it + 1, Section{kind, {}});
+  }
+
+  // Appends the sections to the caller's list, each between its markers.
+  void Deliver() {
+    for (Section& section : sections_) {
+      list_.push_back(StartMarker(section.kind));
+      list_.insert(list_.end(), std::make_move_iterator(section.entries.begin()),
+                   std::make_move_iterator(section.entries.end()));
+      list_.push_back(EndMarker(section.kind));
+    }
   }
 
   LineList& list_;
   Reporter& reporter_;
-  SectionKind section_ = SectionKind::None;
+  std::vector<Section> sections_;  // in file order, the last one being read
+  bool nullChannelsDropped_ = false;
   int line_ = 0;
-  PerSection<bool> seen_;
   std::vector<std::string_view> fields_;
 };
 
